The structure table code sometimes treats a word that is no parameter's value as if it were one. In the fixed form, a name that starts with six blanks reads and overwrites an unnamed slot. When a table is taken from existing words, its identifier table is accepted even if its capacity or count cannot be right, so a store can later overwrite the identifier table itself. In the fixed form, such blank names should read as 0 and be reported when stored. Words with an unsound identifier table should be taken as the fixed form. PARNUM's own results must stay as they are.

The position that look_up returns serves directly as the index of the value word. GTSTRU returns `table.word(position)` for any position above 0, and PTSTRU writes to the word at that index. Neither function asks whether the word really belongs to a parameter. Both therefore depend on look_up returning only positions that have a value word behind them, and I find two ways in which that assumption fails.

The first is in the fixed form. The fixed list fills its unnamed slots with six blanks, and PARNUM pads or cuts the name to six characters before comparing it with every slot. A blank name therefore becomes a key of six blanks, which equals the first unnamed slot, and PARNUM returns that slot. For look_up this is a successful lookup like any other.

The effect is easy to follow with a fixed table of 200 words. Under the present lines, PTSTRU with the name "      " and the value 7 gets position 106, writes 7 into word 106 and returns without a message, and status stays as it was. GTSTRU with the same name then returns 7. The comment at the end of PTSTRU says that a blank name is among the cases reported there, so the fixed form contradicts the stated intent.

The second is in the named form, when a StructureTable is built over words that already hold something. identifiers_start checks that word 1 is below 0, that word 2 is at least 1, and that five more words fit behind the m value words. It does not look at what those five words say. The capacity and the count in them are accepted as they are, although every later position depends on them.

Take 20 words with word 1 = -1 and word 2 = 2, so that the identifier table starts at word 3. Let its capacity be 6, its count 2 and its add-on-store flag 1. The present check passes, because 2 + 5 is not above 20. Six names would even fit in the 18 words behind the values, since 2 × 6 + 5 is 17. There are only two value words, however.

If DECK is not yet in that table, PTSTRU adds it with IDADD, which should return position 3. PTSTRU then stores the value 12 in word 3, and word 3 is the identifier table's own capacity. The table now claims room for 12 names, which would need 29 words where there are 18. The comment in GTSTRU that a position is at most m is true of a table from STROPN, but not of this one.

With the new check, capacity 6 is above the 2 value words, so identifiers_start returns 0 and the constructor creates no identifier table. identifiers() returns null and look_up goes to the fixed list. As long as DECK is not a name of that list, PTSTRU reports it and lowers status by 1, and word 3 keeps its 6. In the blank name example, look_up now returns 0, so PTSTRU reports the name and GTSTRU returns 0.

A sound identifier table has to satisfy three conditions. Its capacity must lie between 0 and m, so that every position has a value word. Its count must lie between 0 and the capacity, because a larger count describes names at positions the table does not have. Finally, its five leading words and two keys per name must fit in the words that are left. I do the last calculation in 64 bits, so a capacity near the 32-bit limit cannot overflow it.

I considered testing the position in GTSTRU and PTSTRU instead. That would need the same bound in both functions, and PTSTRU would find the problem only after IDADD had already added the name. Word 2 is also a poor bound at that point, because it is itself a value word that a store can change. Checking once, when the words are taken, puts the rule where m is read and leaves both functions as simple as they are.

For unsound words I choose the fixed form because the constructor already does this when the five leading words do not fit. The declared contract of the class speaks of word 2 leaving room for an identifier table, and a complete table needs room for its keys as well as its leading words. Treating the mismatch as an internal fault would be harsher than the way such words are handled today, and it would give the constructor a new way to fail.

For blank names, the obvious alternative is to make PARNUM return 0. I decide against it because PARNUM is declared as returning the slot whose six characters equal the padded name, and a blank slot satisfies that description literally. Other code or a test may rely on it. look_up is the step that turns a slot into a value word, so the refusal belongs there, and PARNUM keeps its results.

The number of characters matters for the blank check. The fixed form compares six, so "      NNP" also ends up as a blank key and has to be refused there. PTSTRU's add-on-store condition examines eight characters, and that must not change, because a name with content only in characters 7 and 8 still goes to IDADD today. One small helper that takes the length serves both places, with the two lengths as named constants. PARNUM uses the six-character constant too, so its key and the blank check cannot drift apart.

Tables set up by STROPN should be unaffected. It gives the identifier table capacity m, and its size formula leaves room for 2m + 5 words behind the values, so building a StructureTable again over those words still passes all three conditions. The program's own callers open their structure table with STROPN, so the stricter check matters mainly for words that come from somewhere else. An empty identifier table with capacity 0 is also still accepted.

Tests should pin down both sides of each limit. For taken words, that means a capacity equal to m and one above it, a count equal to the capacity and one above it, and a table whose last key just fits or is one word short. For the fixed form, storing and reading a blank name should leave word 106 alone, with status lowered only by the store. One more case should confirm that PARNUM still returns 106 for a blank name.

@@ -20,7 +20,18 @@
 constexpr layout::Layout kPtstruNotFound =
     R"((6X, "PARAMETER NOT FOUND:", A, /, 6X, "LEAVING PTSTRU", /, /, /))";
 
-// The fixed list: 200 slots of six characters; the unnamed ones are blank.
+// The leading characters of a name that count: the fixed list compares six, and PTSTRU adds a
+// name to a named table only when its first eight are not all blank.
+constexpr std::size_t kFixedNameLength = 6;
+constexpr std::size_t kAddedNameLength = 8;
+
+// Whether the first length characters of name are all blank; true for an empty name.
+bool blank_start(std::string_view name, std::size_t length) {
+  return name.substr(0, length).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The fixed list: 200 slots of six characters; the unnamed ones are blank, so a blank name equals
+// the first of them. look_up refuses such a name, since no parameter is stored there.
 constexpr std::array<std::string_view, kFixedSlots> kFixedNames = [] {
   std::array<std::string_view, kFixedSlots> names{};
   names.fill("      ");
@@ -58,23 +69,51 @@
 // The names STROPN gives the first words of a named table.
 constexpr std::int32_t kOwnWords = 4;
 
-// Where the identifier table of a named table starts: word 2 (m) value words come first, and
-// at least its five leading words must fit behind them. 0 when the words hold no named table.
+// Words an identifier table takes for each name, behind its five leading words.
+constexpr std::int64_t kKeysPerName = 2;
+
+// Whether ids, the words behind value_words value words, hold an identifier table that is sound:
+// each position it can give has a value word, and all its keys lie within ids.
+bool sound_identifiers(Words ids, std::int32_t value_words) {
+  const auto room = static_cast<std::int64_t>(ids.size());
+  if (room < kIdHeader) {
+    return false;
+  }
+  // A position is the index of a value word, so a capacity above value_words would let PTSTRU
+  // store a value over the identifier table itself.
+  const std::int32_t capacity = word(ids, kIdCapacity);
+  if (capacity < 0 || capacity > value_words) {
+    return false;
+  }
+  // A count above the capacity would give positions beyond it.
+  const std::int32_t count = word(ids, kIdCount);
+  if (count < 0 || count > capacity) {
+    return false;
+  }
+  // The sum is taken in 64 bits, so no capacity can overflow it.
+  return kIdHeader + kKeysPerName * capacity <= room;
+}
+
+// Where the identifier table of a named table starts: word 2 (m) value words come first, and a
+// sound identifier table must follow them. 0 when the words hold no such named table.
 std::size_t identifiers_start(Words words) {
-  // The named form needs word 1 below 0, word 2 at least 1, and room for the identifier table's
-  // five leading words behind word 2's m words.
-  if (words.size() < 2 || words[0] >= 0 || words[1] < 1 ||
-      static_cast<std::size_t>(words[1]) + kIdHeader > words.size()) {
+  // The named form needs word 1 below 0 and word 2 at least 1.
+  if (words.size() < 2 || words[0] >= 0 || words[1] < 1) {
     return 0;
   }
   // m is the 0-based index of word m + 1, where the identifier table starts.
-  return static_cast<std::size_t>(words[1]);
+  const auto m = static_cast<std::size_t>(words[1]);
+  if (m > words.size() || !sound_identifiers(words.subspan(m), words[1])) {
+    return 0;
+  }
+  return m;
 }
 
 }  // namespace
 
 StructureTable::StructureTable(Words words) : words_(words) {
-  // The fixed form keeps no identifier table, so identifiers() gives null for it.
+  // The fixed form keeps no identifier table, so identifiers() gives null for it. Words whose
+  // identifier table is not sound are taken as the fixed form too.
   if (const std::size_t start = identifiers_start(words); start > 0) {
     identifiers_.emplace(words.subspan(start));
   }
@@ -85,9 +124,13 @@
 std::int32_t look_up(const StructureTable& table, std::string_view name,
                      support::UnitTable& units) {
   if (const IdentifierTable* ids = table.identifiers(); ids != nullptr) {
-    // The named form looks the name up in its identifier table, which reports an illegal name; the
-    // fixed form searches the 200 slots.
+    // The named form looks the name up in its identifier table, which reports an illegal name.
     return IDXIST(*ids, name, units);
+  }
+  // The fixed form searches the 200 slots. A name that is blank where they are compared would
+  // match an unnamed slot, whose word is no parameter's value, so it counts as unknown.
+  if (blank_start(name, kFixedNameLength)) {
+    return 0;
   }
   return PARNUM(name);
 }
@@ -140,7 +183,8 @@
   const std::int32_t position = look_up(table, name, units);
   if (position > 0) {
     // The position doubles as the index of the value word. In the named form it is at most the
-    // capacity m, so the value lies within the m value words.
+    // identifier table's capacity. STROPN sets that to m, and words taken as they are count as the
+    // named form only when it is m or less, so the value lies within the m value words.
     return table.word(position);
   }
   const IdentifierTable* ids = table.identifiers();
@@ -162,7 +206,7 @@
   // characters are not all blank.
   if (position <= 0 && table.identifiers() != nullptr &&
       table.identifiers()->word(kIdAddOnStore) != 0 &&
-      name.substr(0, 8).find_first_not_of(' ') != std::string_view::npos) {
+      !blank_start(name, kAddedNameLength)) {
     // The whole name goes to IDADD, so a name too long to look up is refused here too.
     position = IDADD(*table.identifiers_, name, units);
   }
@@ -170,8 +214,8 @@
     word(table.words_, position) = value;
     return;
   }
-  // This covers an unknown name in the fixed form or without add-on-store, a blank name, an
-  // illegal name and a full identifier table.
+  // This covers an unknown or blank name in the fixed form, an unknown name without add-on-store,
+  // a blank name that is not added, an illegal name and a full identifier table.
   support::OutputUnit& out = units.message_output(message_unit);
   layout::write_record(out, kPtstruHeading);
   layout::write_record(out, kPtstruNotFound, name);
@@ -190,8 +234,11 @@
 
 std::int32_t PARNUM(std::string_view name) {
   // The name is padded with blanks or cut to six characters. For example, "NEL" matches slot 2,
-  // "NELRESXX" matches slot 111, and "nel" gives 0, since case counts.
-  std::array<char, 6> key{' ', ' ', ' ', ' ', ' ', ' '};
+  // "NELRESXX" matches slot 111, and "nel" gives 0, since case counts. A name whose first six
+  // characters are blank gives 106, the first unnamed slot; look_up stops such a name before it
+  // gets here.
+  std::array<char, kFixedNameLength> key{};
+  key.fill(' ');
   for (std::size_t i = 0; i < key.size() && i < name.size(); ++i) {
     key[i] = name[i];
   }
